The `procedures` gate is all or nothing: every procedure over `--max-cc`, `--max-span` or `--max-depth` is warned about and the run fails. A project with a few long-known oversized procedures therefore cannot use a strict limit for the rest of its code.

Add a repeatable `--allow NAME` or `--allow MODULE:NAME` that exempts matching procedures from the limits. It should accept wildcards and ignore ASCII letter case. MODULE may be the path that the warning prints or just the file name. Warn, without failing, about an `--allow` that exempted nothing, and refuse `--allow` without a limit.

The gate has one rule today. `writeWarnings` goes through the procedures and the entries of `kLimits`, skips a figure when its limit was not given or when `value <= *o.limits[i]`, and prints a line for everything else. `runProcedures` adds the returned count to `warnings`, and any count above zero ends in `failWith` with "procedure figure(s) over the limits". Nothing between the comparison and the printed line lets a user say that a particular procedure is known and accepted.

That makes the limits hard to adopt on an existing code base. If one procedure has CC 42 and the team wants 20 for everything else, the choices are to raise `--max-cc` to 42, which hides every new procedure between 21 and 42, or to accept a run that always fails. A named exemption keeps the limit strict where it matters and makes the exceptions explicit on the command line.

Excluding files is not a substitute. `ListRequest` already carries `excludes`, but those apply to the project and group files that are searched for, so they are much too coarse for one procedure. Filtering the analysed modules before anything else runs would also be wrong, because with `--output` the same `modules` probably feed the exported table and its totals row. An exempted procedure should still be in the export; it should only stop producing a warning. So the exemption belongs inside `writeWarnings`, directly after the comparison with the limit.

A bare name is not always precise enough. Event handlers such as `Form_Load` exist in many forms, and exempting one of them should not exempt all of them. I therefore accept `MODULE:NAME` as well. The obvious module text for a user to copy is the path at the start of the warning line, so that is what the pattern is compared with, and the file name alone is accepted too because it is shorter to type. I split at the last colon, since a Windows path may contain one after its drive letter while a procedure name has none.

For the matching itself, `globMatches` from `cli/inputs.h` already gives `*`, `?` and bracket sets, so I do not need a second pattern language. It compares characters as they are, whereas Visual Basic names ignore letter case, so I pass both the pattern and the text through `lowerAsciiText` first. That covers ASCII letters only, which is the rule `base/line_reader.h` states for the whole program. Backslashes in the module part and in the path become slashes through `withSlashes`, so a pattern copied from a project file works as well.

Take a module `src/Main.frm` whose `Form_Load` starts at line 12 with CC 42, and run with `--max-cc 20`. The present code prints "src/Main.frm:12: warning: Form_Load: CC 42 over 20" and exits 1. With `--allow main.frm:form_load` added, the pattern splits into `main.frm` and `form_load`. The lowered path `src/main.frm` does not match `main.frm` as a whole, but its last part does, and the name matches too. The line is not printed, `told` stays 0 for that procedure, and the gate has no reason to fail. A `Form_Load` with CC 42 in `src/Other.frm` still warns, because neither `src/other.frm` nor `other.frm` matches the module part.

Exemptions tend to outlive their reason. Once `Form_Load` is simplified to CC 15, an `--allow` for it no longer does anything, yet it would silently excuse the procedure if it grew again. I therefore record whether each exemption let a figure pass and name the unused ones on standard error at the end of the run. This must not change the status: improving a procedure should not break a build, and a run limited to one project can legitimately leave an exemption unused. The flag has to be kept across all inputs, so the list is created once before the loop over files and not once per project.

Two details follow from that flag. An exemption counts as used only when a figure really is over its limit, which is why the check comes after the comparison and not before it. In addition, every matching exemption is marked, not just the first one found. Otherwise `--allow "Form_*" --allow Form_Load` would report the second as useless merely because of the order in which the two were given.

An exemption covers all the limits for its procedure. I considered tying it to a single figure, or giving it a higher limit of its own, but both need a larger syntax for a small gain, because a procedure that is far too complex is usually too long and too deep as well. The cost is that an exempted procedure can grow further without a warning. That is acceptable for an exception that somebody has written down by name.

Some command lines make no sense and should be refused as usage mistakes, as the neighbouring checks already do. `--allow` without any limit has nothing to exempt from, so it is refused instead of ignored. An empty text, or one that begins or ends with a colon, lacks a module or a name, and the message states the two accepted forms. `args.values` returns every value in order, provided the option is declared repeatable in the command's table; without that mark a later `--allow` would replace an earlier one.

Without `--allow` the list of exemptions is empty, so no figure is let pass and no extra message appears; the warnings and the exit status are then what they are now. The change in `writeWarnings` is an additional parameter, and its comment has to mention the exemptions. The help text comes from the option table, so the new entry there also documents the option.

Tests should pin down a bare name, a module with a name in another letter case, and the same name in a second module that still warns. They should also cover a wildcard, two overlapping exemptions that are both counted as used, and an unused one that is named on standard error while the exit status stays 0. A run with `--output` should show that an exempted procedure keeps its row in the export. Finally, `--allow` without a limit and `--allow Main.frm:` should both be usage errors.

@@ -50,6 +50,8 @@
     // One optional bound per entry of kLimits, in the same order; it is empty where the option was
     // not given.
     std::array<std::optional<std::int64_t>, std::size(kLimits)> limits;
+    // The --allow texts as given, "NAME" or "MODULE:NAME": procedures the gate lets pass.
+    std::vector<std::string> allowed;
 
     bool gate() const
     {
@@ -80,6 +82,12 @@
                                                     "span, code, lloc, statements, cc, cc2, depth");
     for (std::size_t i = 0; i < std::size(kLimits); ++i)
         o.limits[i] = args.number(kLimits[i].option);
+    o.allowed = args.values("--allow");
+    for (const std::string& text : o.allowed)
+        if (text.empty() || text.front() == ':' || text.back() == ':')
+            throw UsageError{"--allow takes NAME or MODULE:NAME"};
+    if (!o.allowed.empty() && !o.gate())
+        throw UsageError{"--allow goes with --max-cc, --max-span or --max-depth"};
     if (o.project && o.files.size() > 1)
         throw UsageError{"--project goes with one FILE"};
     // With the gate, the warnings take the place of the list on standard output, which clashes
@@ -142,10 +150,55 @@
     return folder;
 }
 
+// One --allow: the procedures that may be over the limits. The globs are in
+// lower case, as the texts they are compared with.
+struct Allowance {
+    std::string given;  // as the command line has it
+    std::string module; // glob of the module's path or file name; empty: any module
+    std::string name;   // glob of the procedure's name
+    bool used = false;  // whether it let a figure over a limit pass
+};
+
+std::vector<Allowance> allowancesOf(const std::vector<std::string>& texts)
+{
+    std::vector<Allowance> all;
+    for (const std::string& text : texts) {
+        const std::string lower = lowerAsciiText(text);
+        // The last colon: a module's path may have one of its own, after a drive letter.
+        const std::size_t colon = lower.rfind(':');
+        if (colon == std::string::npos)
+            all.push_back({text, "", lower});
+        else
+            all.push_back({text, withSlashes(lower.substr(0, colon)), lower.substr(colon + 1)});
+    }
+    return all;
+}
+
+// Whether an allowance names the procedure `name` of the module at `path`
+// (as the warning shows both). Every allowance that does is marked as used.
+bool letPass(std::vector<Allowance>& allowances, const std::string& path, const std::string& name)
+{
+    const std::string wholePath = withSlashes(lowerAsciiText(path));
+    // Without a slash, npos + 1 is 0 and the file name is the whole path.
+    const std::string fileName = wholePath.substr(wholePath.rfind('/') + 1);
+    const std::string lowerName = lowerAsciiText(name);
+    bool pass = false;
+    for (Allowance& a : allowances) {
+        const bool inModule =
+            a.module.empty() || globMatches(a.module, wholePath) || globMatches(a.module, fileName);
+        if (!inModule || !globMatches(a.name, lowerName))
+            continue;
+        a.used = true;
+        pass = true;
+    }
+    return pass;
+}
+
 // The gate: "path:line: warning: NAME: CC 42 over 20" for each procedure
-// and each limit it is over; returns how many lines were written.
+// and each limit it is over, less the procedures that `allowances` let
+// pass; returns how many lines were written.
 std::size_t writeWarnings(std::ostream& out, const ProceduresOptions& o, const fs::path& folder,
-                          const std::vector<ModuleAnalysis>& modules)
+                          const std::vector<ModuleAnalysis>& modules, std::vector<Allowance>& allowances)
 {
     std::size_t told = 0;
     for (const ModuleAnalysis& module : modules) {
@@ -160,6 +213,10 @@
                 // Only a value strictly over the limit warns: CC 20 with --max-cc 20 is silent,
                 // and CC 21 warns.
                 if (!o.limits[i] || value <= *o.limits[i])
+                    continue;
+                // Asked only for a figure over its limit, so that an allowance no longer needed
+                // stays unused.
+                if (letPass(allowances, path, toDisplayText(p.name)))
                     continue;
                 out << path << ':' << p.firstLine << ": warning: " << toDisplayText(p.name) << ": "
                     << kLimits[i].figure << ' ' << value << " over " << *o.limits[i] << '\n';
@@ -213,6 +270,8 @@
     const ExportFormat format = o.format == "csv" ? ExportFormat::Comma : ExportFormat::Tab;
     bool opened = false;
     std::size_t warnings = 0;
+    // One list for the whole run: an allowance is unused only when no project needed it.
+    std::vector<Allowance> allowances = allowancesOf(o.allowed);
     MissingModules missing;
     for (const std::string& file : inputs.files) {
         // Counting stores nothing here: the texts stay in memory.
@@ -241,7 +300,7 @@
             for (const ModuleAnalysis& module : modules)
                 missing.add(module.module, module.type == kTypeInvalid);
             if (o.gate()) {
-                warnings += writeWarnings(out, o, givenFolder(file, selection, k), modules);
+                warnings += writeWarnings(out, o, givenFolder(file, selection, k), modules, allowances);
                 // With the gate and no --output, nothing more is made for this project.
                 if (!o.output)
                     continue;
@@ -343,7 +402,12 @@
         out << (opened ? "]\n" : "[]\n");
     if (const int failed = missing.report(err, o.quiet, o.strict))
         status = failed;
-    // Any warning changes the status, which by the option's help is exit 1.
+    // An allowance that nothing needed is told, but does not fail the run.
+    for (const Allowance& a : allowances)
+        if (!a.used)
+            err << "zorvika-cli: warning: --allow " << toDisplayText(a.given)
+                << ": no such procedure is over the limits\n";
+    // Any procedure warning changes the status, which by the option's help is exit 1.
     if (warnings > 0)
         status = failWith(err, std::to_string(warnings) + " procedure figure(s) over the limits");
     return status;
@@ -371,6 +435,8 @@
                                     "when there is one", {}, 0, NumberRange{0}},
                 {"--max-span", {"N"}, "the same for a span over N lines", {}, 0, NumberRange{0}},
                 {"--max-depth", {"N"}, "the same for a depth over N", {}, 0, NumberRange{0}},
+                {"--allow", {"NAME"}, "let the procedures called NAME be over the limits, or with MODULE:NAME those of "
+                                      "one module; * stands for any characters; may be repeated", {}, 0, {}, true},
             }),
     };
     return spec;
